The figure table for PB_GUDAR_combo says little about the exam as a whole. For records 1 to 350 it gives totals for four categories only and leaves the others open, and it gives no totals by question kind. In records 243 to 350, the multiple-answer and fill-in rows give no split by answers or correct flags, and the simulator row gives no split by answers. Please state the whole-exam totals for all 21 categories and for each kind, fill in those splits, and have a test confirm that the three partial sections add up to the whole, so that a mistyped total can be told from a faulty bank.

The section for records 1 to 350 holds a single Distribution over M::category. It names categories 2, 5, 6 and 21, and its complete field is false, so any other category may occur any number of times. The section has no kinds rows either. A reader who wants to know how many multiple-answer questions the full exam holds, or how many questions chapter 14 has, must add up figures from the other sections.

The section for records 243 to 350 has a smaller gap of the same sort. Its rows for K::multi and K::fill read 11 and 12 records with both the answers and the flags maps empty, and its K::sim row has an empty answers map. The table already leaves these maps empty for kinds that clearly have answers, so an empty map means that nothing is stated. The splits are known, because the record facts state the answers of each such record. For the simulators, the closing comment in gudar_combo_figures lists them as 4, 5, 2, 3, 1 and so on, adding to 46.

I do not want to overstate the weakness. If a record moved from category 3 to category 4, the whole-exam Distribution would accept it today, because neither category is named there. The partial sections probably catch such a move through their own category rows. What is missing is the stated total, and a way to see that the parts and the total agree.

For the multiple-answer records I count the choice_flags facts: two have four answers, two have five and seven have six, as the closing comment already says. By flags, three have one, five have two and three have three. Both splits add to 11. The fill-in facts give three records with one reply, two with two, five with three, one with five and one with six, which makes 12. Every reply is flagged, so the flags map is the same. The simulator list gives seven tasks with one check, seven with two, four with three, two with four and one with five. That is 21 tasks, and 7 + 14 + 12 + 8 + 5 is the 46 that the comment names.

The whole-exam kinds follow by addition: 291 single, 20 multiple answer, 12 fill-in, 6 drag and drop and 21 simulator, together 350. The category totals run from 16 in category 1 to 21 in category 21, and they also add to 350. With all 21 categories named, the Distribution no longer needs the false and takes the default, under which no other value may occur. The same record moved from category 3 to 4 would now leave 13 and 15 where the table states 14 and 14, so this entry fails by itself.

Typing totals by hand invites slips, so I add a second test that works on the table alone. It walks through the sections other than the first, adds the records per category and the kind rows with their answers and flags maps, and compares the sums with the first section. If I mistyped 237 four-answer single questions as 236, HoldsEveryDocumentedFigure would fail, but it could not say whether the table or the bank is wrong. SectionsAddUpToTheWholeExam would fail as well, and that points at the table, because it never loads the module.

I considered having the function compute the totals from the partial sections instead. That would remove the duplication, but figures.hpp says that the figures are typed in from the documentation, and a computed total could never disagree with its parts. Typed totals and a separate sum keep two independent statements that check each other.

The sum needs each partial section to state its records per category in a form that can be added. Records 238 to 242 give their category only as bounds of 20 and 20. A CategoryKinds row for category 20 with five records, all single, says the same thing as a count. It follows from those bounds and from the K::single row of five records beside them, so it asks nothing new of the bank. I keep the bounds, since no existing check should go.

The test refers to the first section by position and skips it by address, so a further partial section would be included without any change to the loop. It also compares the number of kinds, because otherwise a kind that is present in a part but missing from the totals would go unnoticed. kind_name labels the comparisons for each kind, so a failure says which row disagrees. The sums are kept in a std::map keyed by Kind, and I include the map header directly for it.

Two comments have to follow the figures. The one above the table says that section 1 to 350 only checks category totals and that these name only categories fed by one bank, and both statements become false. The closing comment describes the answer split of the choice_flags calls, so it is the right place to record the flag split and the fill-in split too. The bank and the checker stay as they are.

@@ -1,6 +1,8 @@
 // The documented figures of the GUDAR full exam, PB_GUDAR_combo: the module and records 1
 // to 237, then records 238 to 350.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "banks/checker/figures.hpp"
 #include "banks/checker/records.hpp"
@@ -29,12 +31,12 @@
 // at slots 1 to 4, so those five records hold two first-slot answers and one each at slots 2, 3
 // and 4; record 242's slot 2 is one of them.
 const BankFigures& gudar_combo_figures() {
-  // The four sections overlap. Section 1 to 350 only checks category totals. Sections 1 to 237 and
-  // 238 to 242 split the book bank's 242 records, cutting chapter 20's run at 237. Section 243 to
-  // 350 holds the CD-ROM bank's 108 records shifted by 242, as the equal ranges state: its
-  // simulator records 88 to 108 become 330 to 350, drag and drop 11 becomes 253, and clue record 2
-  // becomes 244. The category totals name only categories fed by one bank: 2, 5 and 6 have no
-  // CD-ROM records, and 21 holds only the 21 simulators.
+  // The four sections overlap. Section 1 to 350 states the totals of the whole exam, by kind and
+  // by category, and the other three add up to them. Sections 1 to 237 and 238 to 242 split the
+  // book bank's 242 records, cutting chapter 20's run at 237. Section 243 to 350 holds the CD-ROM
+  // bank's 108 records shifted by 242, as the equal ranges state: its simulator records 88 to 108
+  // become 330 to 350, drag and drop 11 becomes 253, and clue record 2 becomes 244. Categories 2,
+  // 5 and 6 have no CD-ROM records, and 21 holds only the 21 simulators.
   static const BankFigures figures{
       .module = "PB_GUDAR_combo",
       .description = "Combination of velto and pelma questions. (100 from Velto).",
@@ -49,8 +51,23 @@
               {
                   .first = 1,
                   .last = 350,
-                  .distributions =
-                      {{M::category, K::any, {{2, 12}, {5, 13}, {6, 12}, {21, 21}}, false}},
+                  .kinds = {{K::single,
+                             291,
+                             {{2, 1}, {3, 3}, {4, 237}, {5, 31}, {6, 19}},
+                             {{1, 291}}},
+                            {K::multi, 20, {{4, 6}, {5, 7}, {6, 7}}, {{1, 3}, {2, 11}, {3, 6}}},
+                            {K::fill,
+                             12,
+                             {{1, 3}, {2, 2}, {3, 5}, {5, 1}, {6, 1}},
+                             {{1, 3}, {2, 2}, {3, 5}, {5, 1}, {6, 1}}},
+                            {K::dnd, 6, {{1, 6}}, {{0, 6}}},
+                            {K::sim, 21, {{1, 7}, {2, 7}, {3, 4}, {4, 2}, {5, 1}}, {{0, 21}}}},
+                  .distributions = {{M::category,
+                                     K::any,
+                                     {{1, 16},  {2, 12},  {3, 14},  {4, 14},  {5, 13},  {6, 12},
+                                      {7, 16},  {8, 19},  {9, 16},  {10, 18}, {11, 13}, {12, 19},
+                                      {13, 14}, {14, 23}, {15, 19}, {16, 17}, {17, 17}, {18, 16},
+                                      {19, 24}, {20, 17}, {21, 21}}}},
               },
               {
                   .first = 1,
@@ -96,16 +113,20 @@
                   .kinds = {{K::single, 5, {{4, 5}}, {{1, 5}}}},
                   .exactly = {{P::has_explanation, K::any, {}}, {P::has_clue, K::any, {}}},
                   .bounds = {{M::page, K::any, 511, 519}, {M::category, K::any, 20, 20}},
+                  .category_kinds = {{20, 5, 5, 0, 0, 0, 0}},
                   .references = ReferenceForm::page_and_title,
               },
               {
                   .first = 243,
                   .last = 350,
                   .kinds = {{K::single, 58, {{2, 1}, {3, 3}, {4, 15}, {5, 21}, {6, 18}}, {{1, 58}}},
-                            {K::multi, 11, {}, {}},
-                            {K::fill, 12, {}, {}},
+                            {K::multi, 11, {{4, 2}, {5, 2}, {6, 7}}, {{1, 3}, {2, 5}, {3, 3}}},
+                            {K::fill,
+                             12,
+                             {{1, 3}, {2, 2}, {3, 5}, {5, 1}, {6, 1}},
+                             {{1, 3}, {2, 2}, {3, 5}, {5, 1}, {6, 1}}},
                             {K::dnd, 6, {{1, 6}}, {{0, 6}}},
-                            {K::sim, 21, {}, {{0, 21}}}},
+                            {K::sim, 21, {{1, 7}, {2, 7}, {3, 4}, {4, 2}, {5, 1}}, {{0, 21}}}},
                   .exactly = {{P::always, K::sim, records(330, 350)},
                               {P::always, K::dnd, {253, 265, 276, 292, 308, 324}},
                               {P::always,
@@ -251,7 +272,9 @@
   };
   // The sim calls above give 4, 5, 2, 3, 1, 1, 2, 2, 2, 2, 3, 1, 2, 1, 3, 4, 3, 2, 1, 1 and 1
   // answers, which add to the simulator sum 46. The choice_flags calls split as seven six-answer,
-  // two five-answer and two four-answer records.
+  // two five-answer and two four-answer records; three of them carry one flag, five carry two and
+  // three carry three. The fill_flags calls split as three records with one reply, two with two,
+  // five with three, one with five and one with six.
   return figures;
 }
 
@@ -263,4 +286,36 @@
   EXPECT_EQ(report(validate_module(gudar_combo_figures())), "");
 }
 
+// Checks the table against itself, without loading the bank: the whole-exam totals of the first
+// section are the sums of the other sections' figures.
+TEST(GudarComboBank, SectionsAddUpToTheWholeExam) {
+  const BankFigures& figures = gudar_combo_figures();
+  ASSERT_FALSE(figures.sections.empty());
+  const Section& exam = figures.sections.front();
+  ASSERT_EQ(exam.distributions.size(), 1u);
+
+  Dist categories;
+  std::map<Kind, KindRow> kinds;
+  for (const Section& part : figures.sections) {
+    if (&part == &exam) continue;
+    for (const CategoryRun& run : part.runs) categories[run.category] += run.count;
+    for (const CategoryKinds& row : part.category_kinds) categories[row.category] += row.records;
+    for (const KindRow& row : part.kinds) {
+      KindRow& sum = kinds[row.kind];
+      sum.records += row.records;
+      for (const auto& [value, n] : row.answers) sum.answers[value] += n;
+      for (const auto& [value, n] : row.flags) sum.flags[value] += n;
+    }
+  }
+
+  EXPECT_EQ(categories, exam.distributions.front().values);
+  EXPECT_EQ(kinds.size(), exam.kinds.size());
+  for (const KindRow& row : exam.kinds) {
+    const KindRow& sum = kinds[row.kind];
+    EXPECT_EQ(sum.records, row.records) << kind_name(row.kind);
+    EXPECT_EQ(sum.answers, row.answers) << kind_name(row.kind);
+    EXPECT_EQ(sum.flags, row.flags) << kind_name(row.kind);
+  }
+}
+
 }  // namespace pv::bankcheck
